The paced minimal-loader benchmark states that the simulator must never let a transfer beat its line, yet nothing checks it: a run with `of_line_time` above 1.0 passes like any other, and the mean can hide one fast transfer. A run in which a transfer beats its line, with no frame sent again, should be reported as an error. The report should also give the fastest and slowest transfer's share of the line time and the number of frames sent again, because the program's loader is held to this reference.

The comment at the top sets a rule: `of_line_time` is at most 1.0, because a paced line cannot carry the image's frames faster than their bits allow. The code only computes the figure. It times all iterations together with one `QElapsedTimer`, divides `lineSeconds` by `seconds` and stores the result as a counter. The only error raised in the loop is for a frame that was not acknowledged, so a simulator that stopped pacing would still give a normal-looking report.

The mean adds a second weakness. Take the 64 KiB image at 625000 bit/s: 512 frames of 133 bytes at 10 bits a byte need about 1.090 s. Suppose one transfer takes 1.0 s and the next takes 1.3 s. Today the counter is about 2.179 / 2.3, or 0.947, which looks healthy although the first transfer beat its line. With a share computed for each transfer, the first one gives about 1.09 and the run ends in an error. A clean transfer at the stop-and-wait bound takes about 1.098 s, has a share of about 0.993 and passes as before.

I therefore take the elapsed time after each transfer and compare the interval since the previous one with the line time of one image. Checking only the final mean would be shorter, but the rule speaks of a transfer, and the example shows what the mean conceals. The check belongs inside the loop, beside the existing acknowledgement check, with the same `SkipWithError` and `break`. The benchmark programs' reporter counts runs that stopped with an error and ends the program non-zero, so a broken reference no longer passes unnoticed. The limit is 1.0 and not 133/134, since 1.0 is what the comment promises, and it leaves a small margin for timing jitter.

Frames sent again need care. The loader's `image` repeats a frame after a second of silence by default, and still returns true if a later attempt is acknowledged. On a loaded machine the first answer may merely be late, so the same frame can be answered twice. The spare answer can then put the loader one frame ahead, so that frames and answers overlap and a later transfer comes very close to 1.0 or slightly above it. That is not a pacing fault, so I raise the error only while the simulator's `framesRepeated` is zero. Whether the loader discards such a spare answer still has to be checked, but the condition is harmless if it does.

The number of repeats is also worth reporting. One wait of a second at 625000 bit/s turns a transfer of about 1.098 s into one of about 2.098 s, and its share falls from about 0.993 to about 0.519. Today that looks like a slow line. With `frames_sent_again` in the report, the reader can see that the figure includes a wait and is a poor reference. I do not make repeats an error, because they probably say more about the machine than about the pacing.

The fastest and slowest shares become two further counters. When a run holds a single transfer they practically equal `of_line_time`, so they tell more when a longer minimum time is asked for. I start `fastest` at 0.0 and `slowest` at 1.0, so no special case is needed if the first transfer fails. The existing counters keep their names and meaning, and `lineSeconds` is still the iterations multiplied by the line time of one image.

A test should pin down two things. With pacing on and no repeats, the run finishes without an error, `of_line_time_fastest` is at most 1.0 and `frames_sent_again` is 0. With the controller started unpaced, the first transfer should far exceed a share of 1.0 and the run should end with the new message.

@@ -2,8 +2,11 @@
 // against it) sending a 64 KiB image through the boot mode of a simulated controller that paces
 // its line both ways: the line time of the image's frames against the time the transfer took.
 // It measures the simulated line, the reference the program's loader is held to: the simulator
-// must never let a transfer beat its line (of_line_time at most 1.0); one answer byte per
-// 133-byte frame bounds it at 133/134.
+// must never let a transfer beat its line (of_line_time at most 1.0), and a run in which one does
+// ends in an error, unless a frame was sent again: its second answer can put the loader a frame
+// ahead. One answer byte per 133-byte frame bounds the figure at 133/134. The fastest and the
+// slowest transfer stand beside the mean, and so does the number of frames sent again: each cost
+// a wait for its answer that is not the line's.
 #include "tests/support/rawloader.h"
 #include "tools/ctlsim/simulator.h"
 
@@ -13,6 +16,8 @@
 #include "bench/simbench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +35,37 @@
     QByteArray image(64 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 13);
-    const double frames = static_cast<double>(image.size() / 128);
+    // What the line takes for the frames of one image, their answers not counted.
+    const double imageSeconds = static_cast<double>(image.size() / 128) * 133 * 10 / rate;
+    double fastest = 0.0; // line time over time taken, of the fastest and the slowest transfer
+    double slowest = 1.0;
     QElapsedTimer clock;
     clock.start();
+    qint64 begunAt = 0;
     for (auto _ : state) {
         if (!loader.image(0, image)) {
             state.SkipWithError("a frame was not acknowledged");
             break;
         }
+        const qint64 doneAt = clock.nsecsElapsed();
+        const double share = imageSeconds / (static_cast<double>(doneAt - begunAt) / 1e9);
+        begunAt = doneAt;
+        if (share > 1.0 && sim->stats().framesRepeated == 0) {
+            state.SkipWithError("a transfer beat its line: the simulator did not pace it");
+            break;
+        }
+        fastest = std::max(fastest, share);
+        slowest = std::min(slowest, share);
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double lineSeconds = static_cast<double>(state.iterations()) * frames * 133 * 10 / rate;
+    const double lineSeconds = static_cast<double>(state.iterations()) * imageSeconds;
     state.counters["of_line_time"] = lineSeconds / seconds;
     state.counters["stop_and_wait_bound"] = 133.0 / 134.0;
     state.counters["image_bytes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * image.size()), benchmark::Counter::kIsRate);
+    state.counters["of_line_time_fastest"] = fastest;
+    state.counters["of_line_time_slowest"] = slowest;
+    state.counters["frames_sent_again"] = static_cast<double>(sim->stats().framesRepeated);
     state.SetLabel("the tests' minimal loader, " + std::to_string(rate) + " bit/s, 512 frames");
     sim->stop();
 }
